The activation cases in the fault table all start on a drive where the .BAK files already exist, so a backup is always replaced and never made. A first activation, with no backup on the drive yet, is not tried under faults, although a failed run must then leave no new backup behind. Cover that start for activation by option (also with just one of the two backups missing, with a preliminary file and with a cold start), from the editor, from the boot menu and in INI mode. Include the plain option case in the off-drive faults too.

Each row of `Operations()` gives a start state, a key script and an end state. `Stored()` is the start state that most rows build on, and it holds `CONFIG.BAK` with "older config backup\r\n" and `AUTOEXEC.BAK` with "older autoexec backup\r\n". `Activated` then assigns `kOldConfig` and `kOldAutoexec` to those two names. In the row `ActivationOption`, therefore, both backups exist before and after the run, and only their content changes.

That leaves out the situation of a user who activates a configuration for the first time. No backup is on the drive then, so the program has to create both. Undoing a created file is different work from undoing a replaced one: the old content does not have to come back, the name has to disappear. If the program gets that wrong, the result is exactly a stray `CONFIG.BAK` beside files that are otherwise as they were.

An example shows the difference. Under the present row for `/N=WORK`, the entry `CONFIG.BAK` goes from "older config backup\r\n" to `kOldConfig`, and a failed run has to bring the older text back. Under the new row for the same argument, the start state has no `CONFIG.BAK` key at all, while the end state has it with `kOldConfig`. If a failed run leaves the file behind, the files found match neither state, because the start state lacks that key and the end state also wants the new `CONFIG.SYS` and `AUTOEXEC.BAT`.

The states are maps from path to content, so a missing file is simply a missing key. I want one small function, `Without`, that takes a map by value and erases a list of names. It returns a new state and leaves its source alone, in the same way that `Activated` takes a map and returns the changed one. Erasing a name that is not in the map does nothing, so the function needs no special case.

The end states need almost no new work. `Activated` assigns to `CONFIG.BAK` and `AUTOEXEC.BAK` through `operator[]`, which inserts a key that is absent. `Activated(withoutBackups)` is therefore the same map as `Activated(Stored())`, and I can derive each expected result from its own start state. The row with a preliminary file can keep the `preliminary` state it already has, because that state is defined with `Activated` too, as far as I know the function.

I also want the two mixed starts, where one backup is there and the other is not. With `CONFIG.BAK` missing, the program creates that backup and replaces `AUTOEXEC.BAK`. With `AUTOEXEC.BAK` missing, it is the other way round. A failure between the two steps then needs a deletion for one name and a restore for the other, and a mistake in pairing them would not show when both files are new or both are old.

Activating one file of the pair needs more care. `configOnly` starts from `Stored()` and sets `CONFIG.BAK` and `CONFIG.SYS`, so it still contains the old `AUTOEXEC.BAK`. If I used it as the end state of a run that starts without backups, the row would expect a file that nobody creates. The right end state is `configOnly` without `AUTOEXEC.BAK`, and in the same way `autoexecOnly` without `CONFIG.BAK`. These rows also pin down that activating one file makes no backup of the other.

The boot menu's cold start has one peculiarity. Its row sets a last field to `true`, since the program puts its own call line into `AUTOEXEC.BAT` there, and the test probably takes that line from the clean run. The new row for the boot menu has to set the same field, or its expected `AUTOEXEC.BAT` would lack that line. Its end code is `kRestarted`, as it is for the cold start by `/K=WORK`, because the run ends in a restart.

INI mode has backups of its own, `WINDOWS/SYSTEM.BAK` and `WINDOWS/WIN.BAK`, so I keep their names in a second list beside the one for the start-up files. The start state is `WithWindows(Stored())` without those two names, and `ActivatedWindows` gives the end state. The pair in the drive's root keeps its backups in this row, because an activation in INI mode does not concern them and they should stay as they are.

I considered removing the backups from `Stored()` itself, which would change every row at once. That would trade one gap for another, since replacing an existing backup would then go untested, and that is the usual case after the first activation. I also considered deriving a second variant of each row automatically. That goes wrong for rows that rely on a backup, such as the one that passes `C:\AUTOEXEC.BAK` as the preliminary file, and the one-file rows need their own end states anyway. Written-out rows with their own names are easier to read when one fails.

I leave activation with the write-protect option as it is. Its start state mixes read-only files with an existing read-only backup, which is a question of attributes and not of a missing file. The new rows contain no read-only file, so the variant of the table that works on a disk image should pick them up as well. That selection is made elsewhere, so I still have to check that these rows really appear there.

Two existing states are built by erasing names by hand: `firstRun` with a loop over four stored files, and `deleted` with two `erase` calls. Both say the same thing as `Without`, so I express them with it. The names stay the same, so the resulting maps are equal to the present ones, and the rows that use them expect what they expect now. Leaving them alone would give the table two ways to write one idea.

For faults off drive C:, the suite currently picks `ActivationOption` and `EditorDelete` by name. I add the plain option case without backups there, because a run that has just created files should end as a done job under the same conditions as one that replaced them. One such row is enough, since these faults hit calls outside the drive, where the state of the backups probably makes little difference. `OperationsNamed` takes a set of names, so a misspelled one would probably be dropped silently, and I have to copy the row's name exactly.

Each new row has to pass its run without faults first, which pins down that a first activation creates the backups with the old start-up files as content. The faults then pin down that a failed run leaves no new backup behind. The cost is ten more rows, each run once per failing call, so the tests take noticeably longer. I accept that, because every row has a different way in or a different set of missing files.

@@ -58,6 +58,8 @@
 DriveFiles Stored() {
   return {{"CONFIG.SYS", kOldConfig},
           {"AUTOEXEC.BAT", kOldAutoexec},
+          // The backups of an earlier activation: the rows of a first one
+          // start without them (kStartUpBackups).
           {"CONFIG.BAK", "older config backup\r\n"},
           {"AUTOEXEC.BAK", "older autoexec backup\r\n"},
           {"CONFIG/CWORK", kWorkConfig},
@@ -84,6 +86,16 @@
   files["WINDOWS/WIN.BAK"] = files["WINDOWS/WIN.INI"];
   files["WINDOWS/SYSTEM.INI"] = files["CONFIG/SWORK"] + "\r\n";
   files["WINDOWS/WIN.INI"] = files["CONFIG/WWORK"] + "\r\n";
+  return files;
+}
+
+// The backups that activating makes, or replaces when they are there.
+const std::vector<std::string> kStartUpBackups = {"CONFIG.BAK", "AUTOEXEC.BAK"};
+const std::vector<std::string> kWindowsBackups = {"WINDOWS/SYSTEM.BAK", "WINDOWS/WIN.BAK"};
+
+// The same drive with these files not there.
+DriveFiles Without(DriveFiles files, const std::vector<std::string>& names) {
+  for (const std::string& name : names) files.erase(name);
   return files;
 }
 
@@ -118,9 +130,8 @@
 constexpr int kRestarted = 42;
 
 std::vector<Operation> Operations() {
-  DriveFiles firstRun = Stored();
-  for (const char* stored : {"CONFIG/CWORK", "CONFIG/AWORK", "CONFIG/CZOLD", "CONFIG/AZOLD"})
-    firstRun.erase(stored);
+  const DriveFiles firstRun =
+      Without(Stored(), {"CONFIG/CWORK", "CONFIG/AWORK", "CONFIG/CZOLD", "CONFIG/AZOLD"});
   DriveFiles savedOrig = firstRun;
   savedOrig["CONFIG/CSAVED-O.RIG"] = kOldConfig;
   savedOrig["CONFIG/ASAVED-O.RIG"] = kOldAutoexec;
@@ -166,9 +177,17 @@
   DriveFiles configOnly = Stored();
   configOnly["CONFIG.BAK"] = kOldConfig;
   configOnly["CONFIG.SYS"] = kWorkConfig;
-  DriveFiles deleted = Stored();
-  deleted.erase("CONFIG/CWORK");
-  deleted.erase("CONFIG/AWORK");
+  // A first activation, no backup there yet: the job makes the backups as
+  // new files, and a run that fails leaves none of them behind. With one of
+  // the two there, that one is replaced and the other made.
+  const DriveFiles withoutBackups = Without(Stored(), kStartUpBackups);
+  const DriveFiles withoutConfigBackup = Without(Stored(), {"CONFIG.BAK"});
+  const DriveFiles withoutAutoexecBackup = Without(Stored(), {"AUTOEXEC.BAK"});
+  const DriveFiles windowsWithoutBackups = Without(WithWindows(Stored()), kWindowsBackups);
+  // One file of the pair: its own backup is made, the other's is not.
+  const DriveFiles autoexecOnlyFirst = Without(autoexecOnly, {"CONFIG.BAK"});
+  const DriveFiles configOnlyFirst = Without(configOnly, {"AUTOEXEC.BAK"});
+  const DriveFiles deleted = Without(Stored(), {"CONFIG/CWORK", "CONFIG/AWORK"});
   // A cache command, given for the run in the settings dialog, runs before
   // the restart.
   DriveFiles withCache = Stored();
@@ -179,6 +198,36 @@
 
   return {
       {"ActivationOption", {"/N=WORK"}, "", Stored(), Activated(Stored()), 0},
+      {"ActivationOptionWithoutBackups",
+       {"/N=WORK"},
+       "",
+       withoutBackups,
+       Activated(withoutBackups),
+       0},
+      {"ActivationOptionWithoutTheConfigBackup",
+       {"/N=WORK"},
+       "",
+       withoutConfigBackup,
+       Activated(withoutConfigBackup),
+       0},
+      {"ActivationOptionWithoutTheAutoexecBackup",
+       {"/N=WORK"},
+       "",
+       withoutAutoexecBackup,
+       Activated(withoutAutoexecBackup),
+       0},
+      {"ActivationWithPreliminaryWithoutBackups",
+       {"/O=C:\\PRE.BAT", "/N=WORK"},
+       "",
+       Without(withPreliminary, kStartUpBackups),
+       preliminary,
+       0},
+      {"ColdStartOptionWithoutBackups",
+       {"/K=WORK"},
+       "",
+       withoutBackups,
+       Activated(withoutBackups),
+       kRestarted},
       {"SaveOption", {"/B=NEW"}, "", Stored(), savedNew, 0},
       {"ListOption", {"--list"}, "", Stored(), Stored(), 0, false, true},
       {"StatusOption", {"--status"}, "", Stored(), Stored(), 0, false, true},
@@ -217,6 +266,37 @@
        withCache,
        Activated(withCache),
        kRestarted},
+      {"EditorActivationWithoutBackups",
+       {"/D"},
+       "n Esc",
+       withoutBackups,
+       Activated(withoutBackups),
+       0},
+      {"EditorActivationOfTheConfigFileWithoutBackups",
+       {"/D"},
+       "Left n Esc",
+       withoutBackups,
+       configOnlyFirst,
+       0},
+      {"EditorActivationOfTheAutoexecFileWithoutBackups",
+       {"/D"},
+       "Right n Esc",
+       withoutBackups,
+       autoexecOnlyFirst,
+       0},
+      {"BootMenuColdStartWithoutBackups",
+       {},
+       "k Enter",
+       withoutBackups,
+       Activated(withoutBackups),
+       kRestarted,
+       true},
+      {"IniModeActivationWithoutBackups",
+       {"/D"},
+       "F2 n Esc",
+       windowsWithoutBackups,
+       ActivatedWindows(windowsWithoutBackups),
+       0},
       {"IniModeActivation",
        {"/D"},
        "F2 n Esc",
@@ -433,7 +513,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultOffTheDrive,
-                         ::testing::ValuesIn(OperationsNamed({"ActivationOption", "EditorDelete"})),
+                         ::testing::ValuesIn(OperationsNamed({"ActivationOption",
+                                                              "ActivationOptionWithoutBackups",
+                                                              "EditorDelete"})),
                          [](const ::testing::TestParamInfo<Operation>& info) {
                            return info.param.name;
                          });
